The gated transfer tests only ever enqueue copies, and after the answers they read a single destination file. A move that loses its source on a skip or a cancel, or keeps it after a replace, would go unnoticed, and that is the mistake that costs a user data.

The start-order test and the test that cancels during an open question should hold for moves as well as copies, and check both sides of each job. We also want coverage of what skip, replace, keep both and cancel each leave on disk, for both kinds.

The helper gatedJobs builds a source file with "new" and a destination file with "old" for each job, and then calls TransferJob::make with TransferKind::copy written into the call. A test that gets its jobs from this helper therefore has no way to ask for a move. The conflict question, the slot accounting and the cancel path are exercised for copies alone, although the queue runs both kinds.

The second weakness is in what the tests read afterwards. The start-order test ends with one completed job, three skipped ones and two still running, yet it reads only dst/f0.txt. The cancel test also reads only dst/f0.txt. Neither looks at the source side. For a copy that omission is mild, but for a move the source is exactly what a wrong decision would destroy.

The contract to pin down follows from the queue's declared behaviour. An item is built under a hidden name and renamed into place, a replaced item goes only after the new one is complete, and a failed or cancelled job removes only what it created itself. So a skipped or cancelled move has to leave its source alone, and a move that completes has to have taken it away.

I give gatedJobs a third parameter, kind, with TransferKind::copy as its default. A call with two arguments keeps building the same copies as today, so a test that cares only about list order needs no change. A separate builder for moves would duplicate the file setup and the askEachTime policy, and the two could then drift apart.

For the reads I add contentsAt, which takes the jobs and a pointer to the TransferJob member to follow, either source or destination. It returns one entry per job in job order, so a comparison covers a whole row, in the same way that the state checks compare a row of kinds. Following the URL stored in the job also avoids spelling the file names a second time in each test.

A missing file needs a value of its own. Reading an absent file yields nothing, which looks the same as an empty file, so a source truncated to zero bytes could pass for one that was moved away. contentsAt checks QFile::exists first and reports "gone" for an absent file. The generated files hold only "new" or "old", so that marker cannot be mistaken for content.

The copy and move variants become data rows, supplied by addCopyAndMoveRows. The column is a bool called moves instead of a TransferKind, because a bool needs no thought about how the enum is registered with the meta-type system. The row names "copy" and "move" appear in a failure message, so it is clear at once which kind broke. A loop inside the test body would lose that and would stop at the first failure.

Take the start-order test with a job f0 that is told to replace. Today it is a copy, and the only disk check compares dst/f0.txt with "new". In the new move row the destination row must be "new" followed by five times "old", and the source row must be "gone" followed by five times "new". In the copy row the first source entry is "new" instead, because a copy leaves its source in place.

That row also covers f4 and f5, which are still running at the end of the test. They have received no answer, so neither side may have changed yet. This is safe to compare without a sleep: a job with an open question has no permission to touch the existing destination, and a move has no reason to remove a source that it has not transferred.

The cancel test keeps its sequence, in which the cancel comes first and then an answer of replace, the one choice that would do harm if it were obeyed. For a copy it still demands "old" at the destination. It now demands "new" at the source too, and the move row repeats both checks. A queue that cancelled the job but still let the rename happen would show "gone" there, after the existing 50 ms pause.

Those two tests use skip, replace and cancel, but they never put the outcomes side by side, and they do not use keepBoth. So I add theAnswerDecidesWhatIsLeftOnDisk with four gated jobs that get skip, replace, keepBoth and a cancel. It sets the concurrency to four explicitly, because all four questions have to be open at once and that should not depend on the default. Before any answer it checks that all sources are still "new" and all destinations still "old".

For a move the expected result is then the sources "new", "gone", "gone", "new" and the destinations "old", "new", "old", "old". For a copy all four sources stay "new" and the destinations are the same. The states are skipped, completed, completed and failed in both rows. I wait for them with waitForKinds before reading, since a completed move has finished removing its source by then.

The keepBoth job needs one more read, because its new item goes under another name. I take that name from TransferQueue::uniqueDestination while f2.txt still occupies the original one, so the test does not fix the number in "name (n).ext". The queue probably picks the name by the same rule when it obeys keepBoth, as both are documented with that form and limit. The file at that name must then hold "new", and f2.txt must keep "old".

The cancelled job in the new test is also answered with replace after the cancel, as in the existing test, because the worker may be parked on its promise until then. I do not verify the return value of that one answer, since the test is about the files and not about whether the question was still pending. The other three answers are verified, so a mistyped id fails at once instead of running into the time limit of waitForKinds.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Jobs that meet an existing destination with askEachTime, so each waits for the gate.
-QList<TransferJob> gatedJobs(TempTree &tree, int count)
+// Jobs that meet an existing destination with askEachTime, so each waits for the gate. They are
+// copies unless the test asks for moves.
+QList<TransferJob> gatedJobs(TempTree &tree, int count, TransferKind kind = TransferKind::copy)
 {
     QList<TransferJob> jobs;
     for (int i = 0; i < count; ++i) {
@@ -32,10 +33,31 @@
         // a skip or a cancel ("old").
         tree.makeFile(QStringLiteral("src/") + name, "new");
         tree.makeFile(QStringLiteral("dst/") + name, "old");
-        jobs << TransferJob::make(TransferKind::copy, tree.url(QStringLiteral("src/") + name), tree.url(QStringLiteral("dst/") + name),
+        jobs << TransferJob::make(kind, tree.url(QStringLiteral("src/") + name), tree.url(QStringLiteral("dst/") + name),
                                   ConflictPolicy::askEachTime);
     }
     return jobs;
+}
+
+// The rows of a test that has to hold for copies and for moves alike.
+void addCopyAndMoveRows()
+{
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
+// What stands on disk at one side of each job (&TransferJob::source or &TransferJob::destination),
+// in the order of the jobs. A file that is not there gives "gone", so that it differs from an
+// empty one; gatedJobs writes only "new" and "old".
+QList<QByteArray> contentsAt(const QList<TransferJob> &jobs, QUrl TransferJob::*side)
+{
+    QList<QByteArray> result;
+    for (const auto &job : jobs) {
+        const QString path = (job.*side).toLocalFile();
+        result << (QFile::exists(path) ? readFile(path) : QByteArray("gone"));
+    }
+    return result;
 }
 
 // Takes a fresh snapshot on each call. The result follows list order, so comparing it checks the
@@ -104,13 +126,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void startsQueuedJobsUpToTheConcurrencyInListOrder_data()
+    {
+        addCopyAndMoveRows();
+    }
     void startsQueuedJobsUpToTheConcurrencyInListOrder()
     {
+        QFETCH(bool, moves);
         TempTree tree;
         ResolverGate gate;
         TransferQueue queue;
         blockingWait(queue.setConflictResolver(gate.resolver()));
-        const auto jobs = gatedJobs(tree, 6);
+        const auto jobs = gatedJobs(tree, 6, moves ? TransferKind::move : TransferKind::copy);
         const auto ids = blockingWait(queue.enqueueAll(jobs));
         QCOMPARE(ids.size(), 6);
         QCOMPARE(ids.first(), jobs.first().id);
@@ -133,7 +160,12 @@
         // to wait. This answer leaves one running, and only now may f5 start.
         gate.answer(ids[3], ConflictPolicy::skip);
         QVERIFY(waitForKinds(queue, {Kind::completed, Kind::skipped, Kind::skipped, Kind::skipped, Kind::running, Kind::running}));
-        QCOMPARE(tree.read(QStringLiteral("dst/f0.txt")), QByteArray("new"));
+        // Only f0 was told to replace. The skipped jobs leave both sides as they were, and f4 and
+        // f5 still wait for their answers, so they have touched nothing either.
+        QCOMPARE(contentsAt(jobs, &TransferJob::destination),
+                 (QList<QByteArray>{"new", "old", "old", "old", "old", "old"}));
+        QCOMPARE(contentsAt(jobs, &TransferJob::source),
+                 (QList<QByteArray>{moves ? "gone" : "new", "new", "new", "new", "new", "new"}));
     }
 
     void settingsAreClamped_data()
@@ -198,13 +230,57 @@
         QCOMPARE(kinds(queue), (QList<Kind>{Kind::skipped, Kind::skipped, Kind::failed}));
     }
 
+    void theAnswerDecidesWhatIsLeftOnDisk_data()
+    {
+        addCopyAndMoveRows();
+    }
+    void theAnswerDecidesWhatIsLeftOnDisk()
+    {
+        QFETCH(bool, moves);
+        TempTree tree;
+        ResolverGate gate;
+        TransferQueue queue;
+        blockingWait(queue.setConflictResolver(gate.resolver()));
+        // One slot for each job, so that all four questions are open at once.
+        blockingWait(queue.setConcurrency(4));
+        const auto jobs = gatedJobs(tree, 4, moves ? TransferKind::move : TransferKind::copy);
+        blockingWait(queue.enqueueAll(jobs));
+        QVERIFY(waitAsked(gate, 4));
+        // A job whose question is open has changed neither side.
+        QCOMPARE(contentsAt(jobs, &TransferJob::source), QList<QByteArray>(4, "new"));
+        QCOMPARE(contentsAt(jobs, &TransferJob::destination), QList<QByteArray>(4, "old"));
+        // Looked up before the answer, while it is still free: the name keepBoth has to take.
+        const auto freeName = TransferQueue::uniqueDestination(jobs[2].destination);
+        QVERIFY(freeName.has_value());
+
+        blockingWait(queue.cancel(jobs[3].id));
+        QVERIFY(gate.answer(jobs[0].id, ConflictPolicy::skip));
+        QVERIFY(gate.answer(jobs[1].id, ConflictPolicy::replace));
+        QVERIFY(gate.answer(jobs[2].id, ConflictPolicy::keepBoth));
+        // Comes after the cancel, so it must not be obeyed.
+        gate.answer(jobs[3].id, ConflictPolicy::replace);
+        QVERIFY(waitForKinds(queue, {Kind::skipped, Kind::completed, Kind::completed, Kind::failed}));
+
+        // A move takes its source away only where it completed; a copy never does.
+        const char *const completedSource = moves ? "gone" : "new";
+        QCOMPARE(contentsAt(jobs, &TransferJob::source),
+                 (QList<QByteArray>{"new", completedSource, completedSource, "new"}));
+        QCOMPARE(contentsAt(jobs, &TransferJob::destination), (QList<QByteArray>{"old", "new", "old", "old"}));
+        QCOMPARE(readFile(freeName->toLocalFile()), QByteArray("new"));
+    }
+
+    void cancelWhileTheResolverIsAskedTouchesNothing_data()
+    {
+        addCopyAndMoveRows();
+    }
     void cancelWhileTheResolverIsAskedTouchesNothing()
     {
+        QFETCH(bool, moves);
         TempTree tree;
         ResolverGate gate;
         TransferQueue queue;
         blockingWait(queue.setConflictResolver(gate.resolver()));
-        const auto jobs = gatedJobs(tree, 1);
+        const auto jobs = gatedJobs(tree, 1, moves ? TransferKind::move : TransferKind::copy);
         blockingWait(queue.enqueue(jobs[0]));
         QVERIFY(waitAsked(gate, 1));
         blockingWait(queue.cancel(jobs[0].id));
@@ -214,7 +290,9 @@
         QCOMPARE(waitForFinal(queue, jobs[0].id).status.description(), QStringLiteral("failed(cancelled)"));
         // Leaves time for a late write to show up before the file is read.
         QThread::msleep(50);
-        QCOMPARE(tree.read(QStringLiteral("dst/f0.txt")), QByteArray("old"));
+        QCOMPARE(contentsAt(jobs, &TransferJob::destination), (QList<QByteArray>{"old"}));
+        // A cancelled move must not have taken its source away either.
+        QCOMPARE(contentsAt(jobs, &TransferJob::source), (QList<QByteArray>{"new"}));
     }
 
     void pausedCopyFreesItsSlotAndResumesTheSameRun()
